A channel that is open for output is recognised as the owner of its file only through what was noted when it was opened. If the file could not be identified then, a later open of the same file for output or input is not refused with 70, even once the file system can identify it. Such an open should be refused, so that a report or result file is not cut off or read while it is being written.

Both checks over the open channels take an output's identity from channel->file_written(). That accessor answers with the file as the channel's open found it, and with nothing when no stamp was noted. The channel may still hold a perfectly good handle on a disk file, yet the loop gets an empty optional and has nothing to compare. Nothing in either loop asks again, so one refused stamp at open time leaves that output without protection for as long as the channel stays open.

The interface already offers the missing answer. Channel::file_stamp() asks the file system now, and it gives none for a channel that is not a disk file. I put the choice between the two in a small local helper, file_written_by, and use it in both loops so that they cannot disagree about which file an output owns. The remembered stamp still comes first. It is enough for an identity comparison, because same_file looks at device and inode and not at size or times, so an ordinary output costs no extra call. Always calling file_stamp() would be shorter, but it would query the file system for every open output on every check. Having the channel store the late answer would mean changing it during a const check, which is more than this needs.

The helper must look at the direction before it falls back. An input channel also has a file_stamp(), and treating that as a written file would make the reading check refuse two inputs on the same file. So for a channel whose direction() is not output, the helper returns only what file_written() gives, which is what both loops use today. The overwriting check still skips the channel being opened, because the comparison with &output stays around the call.

Take an output channel whose open noted no stamp, on a file with device 8 and inode 41, and suppose the file system can stamp it again. A second open for output arrives with a target of device 8 and inode 41. Today file_written() is empty, this channel causes no refusal, and the second open can go on to cut the file off. With the fallback, file_stamp() gives 8 and 41, same_file holds and the open fails with 70. An open of that file for input goes the same way. If the target has inode 42 instead, this channel still causes no refusal.

If the file system refuses the stamp again, the helper returns an empty optional and the outcome is the same as now. A test should use a file system that refuses the stamp while the first output is opened and answers afterwards, then expect 70 for a second output and for an input on that file. It should also pin down that two input channels on one file remain allowed, and that an output with a remembered stamp is not stamped again by these checks.

@@ -1,6 +1,24 @@
 #include "channels/overwrite_protection.hpp"
 
 namespace velinterp {
+
+namespace {
+
+// The disk file that a channel writes; none when it writes none. The open of an output
+// remembers its file. When it could not tell which file that was, the channel is asked
+// again now: the file is no less in use because its stamp was refused once.
+std::optional<FileStamp> file_written_by(const Channel& channel) {
+  if (const std::optional<FileStamp> remembered = channel.file_written()) {
+    return remembered;
+  }
+  // An input has a stamp as well, but that is a file it reads.
+  if (channel.direction() != ChannelDirection::output) {
+    return std::nullopt;
+  }
+  return channel.file_stamp();
+}
+
+}  // namespace
 
 // The file's identity is taken once: its size and times change as it is written.
 void OverwriteProtection::protect_written_file(FileHandle handle) {
@@ -27,7 +45,7 @@
     }
     // Nor does one output cut off another: the report or a result file written so far.
     if (channel.get() != &output) {
-      refuse_if_target(channel->file_written());
+      refuse_if_target(file_written_by(*channel));
     }
   }
   // A protected name that resolves to no file protects nothing.
@@ -64,7 +82,7 @@
     return true;
   };
   for (const std::unique_ptr<Channel>& channel : channels) {
-    if (!refuse_if_written(channel->file_written())) {
+    if (!refuse_if_written(file_written_by(*channel))) {
       return;
     }
   }
